The tense tab tests in the main window suite spot-check. The row test clicks only the last tab, so a mix-up between a middle tab and its page can go unnoticed. Check all twelve tabs against the sentence pattern catalogue: page, caption, Turkish hint and number of form pages, plus, for the tenses after the first, the form page that is current after start-up. Clicking any tab should be shown to open its tense, name it in the status line and bring its row next to the pages. Also pin down that opening a page from code leaves the status line alone.

The row test for the tense tabs measures the open page at start-up, then clicks tab 11 and measures that tab. Both checks compare `tabRect(...).bottom() + 1` with `tabAreaHeight()`. No other tab is clicked there, and the test never asks whether the click on tab 11 really opened page 11. The status line test just above it ends on a literal tense name, "Geçmiş Zaman", so it too speaks for particular tabs and not for the whole set.

That matters because the tabs are built from a table. `core::kTensePages` holds one row per tense, and the row's index has to agree with the page, the tab, the form control and the `tense` number of the patterns. The names make a slip easy: the row with index 7 is called z8, while its form control is cumle7. An off-by-one for a middle tense would open the neighbouring page, and a test that looks at a few tabs may well miss it.

I want the tests to walk the catalogue instead of listing twelve captions and hints again. A second copy of the Turkish texts would have to be maintained alongside the table, and it would say nothing about whether the window was built from that table. The literal names in the status line test stay as they are, so a few hints remain fixed independently of the catalogue. The two kinds of check complement each other.

The first new case, `tensePagesFromTheCatalogue`, compares structure without any input. For each index, the page must be the widget with the catalogue's name, the caption and hint must match as UTF-8, and the form control must lie inside that page with `spec.forms` form pages. For index 7 this means that `page(7)` has to be the widget found as z8. If two pages were swapped, the caption could still be right while this comparison fails, so I check the page itself as well as its texts.

The form page that is current at start-up needs one exception. The catalogue's `firstForm` describes each tense, but start-up also opens the first tense page and its first form page explicitly. For tense 0 the value after start-up therefore need not be `firstForm`. I compare `currentIndex()` with `firstForm` only for the indexes above 0 and state the reason in a comment, because a loop that skips its first element looks like a mistake otherwise.

The second case, `everyTabOpensItsTense`, does the clicking. The first tab is already open after start-up, and `currentChangedByUser` is meant for opening another page, so a click on tab 0 at the outset would be a poor first step. I run the steps from 1 to the tab count and take the remainder: step 1 clicks index 1, step 11 clicks index 11, and step 12 comes back to index 0. Every click then changes the page, and a `QSignalSpy` must hold exactly as many signals as there have been steps, the latest carrying the clicked index.

After each click I check `currentTense()`, the status text and the `tense` of `currentPattern()`. The pattern deserves its own check because joining a sentence depends on it: a tab could show the right hint while the pattern belongs to another tense. The form page within the tense does not matter here, so the case says nothing about which form the pattern is for. The position to click is read from `tabRect(index)` at each step, since the rows move whenever a page in another row opens and a stored rectangle would soon be stale.

The same case ends with the opposite situation. `setCurrentIndex()` is documented to send no signal, and start-up relies on that to keep the record count in the status line. I click the button `o9`, confirm that the status text starts with "Kayıt Sayısı", and open page 4 from code. The tense must become 4, while the number of recorded signals stays at twelve and the status text stays the same. An accidental signal from `setCurrentIndex()` would make either of the last two checks fail.

In the row test I replace the single click with a loop from the last tab down to the first. Index 11 is still clicked first, so the existing check is kept. Suppose the layout moved the row correctly for tab 11 but left the row of tab 5 where it was. The present lines pass, because tab 5 is never opened. With the loop, `tabRect(5).bottom() + 1` differs from `tabAreaHeight()` and the test fails. I also check that the clicked page is the open one and that its tab still ends inside the control's width after the rows have moved.

Nothing in the program has to change. The tests need `catalogue.h` for the table and `QTabWidget` for the form controls, while `QSignalSpy` comes with `QtTest`. I leave out what the right arrow does on the last tab and the left arrow on the first, since the interface does not specify either, and a test should not turn an unspecified behaviour into a promise.

@@ -1,5 +1,6 @@
 // The main window after start-up, through the real widgets: its controls and layout, the
 // status line, the tense tabs, the first state, and the state without a dictionary.
+#include "catalogue.h"
 #include "controlregistry.h"
 #include "jetfile.h"
 #include "mainlayout.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +42,8 @@
     void layoutFromTheTable();
     void firstState();
     void statusLineFollowsTheTenseTabs();
+    void tensePagesFromTheCatalogue();
+    void everyTabOpensItsTense();
     void tabsWrapOntoSeveralRows();
     void emptyDictionary();
     void withoutDictionary();
@@ -169,6 +173,56 @@
     QCOMPARE(window->statusText(), QStringLiteral("Geçmiş Zaman"));
 }
 
+void TestMainWindow::tensePagesFromTheCatalogue()
+{
+    testsupport::MessageLog log;
+    auto window = start(&m_rows);
+    auto *pages = window->findChild<ui::MultiRowTabWidget *>("zsayfa");
+    const ui::TensePages &tenses = window->tensePages();
+    QCOMPARE(pages->count(), int(core::kTensePages.size()));
+    for (int i = 0; i < pages->count(); ++i) {
+        const core::TensePageSpec &spec = core::kTensePages[std::size_t(i)];
+        QCOMPARE(pages->page(i), window->findChild<QWidget *>(QString::fromLatin1(spec.name)));
+        QCOMPARE(pages->caption(i), QString::fromUtf8(spec.caption));
+        QCOMPARE(pages->hint(i), QString::fromUtf8(spec.hint));
+        const QTabWidget *forms = tenses.formControl(i);
+        QVERIFY2(pages->page(i)->isAncestorOf(forms), spec.name);
+        QCOMPARE(forms->count(), spec.forms);
+        // Start-up itself opens a form page of the first tense; the others keep the catalogue's.
+        if (i > 0)
+            QCOMPARE(forms->currentIndex(), spec.firstForm);
+    }
+}
+
+void TestMainWindow::everyTabOpensItsTense()
+{
+    testsupport::MessageLog log;
+    auto window = start(&m_rows);
+    auto *pages = window->findChild<ui::MultiRowTabWidget *>("zsayfa");
+    const ui::TensePages &tenses = window->tensePages();
+    QSignalSpy opened(pages, &ui::MultiRowTabWidget::currentChangedByUser);
+    // From the second tab on and back to the first, so that every click opens another page.
+    for (int step = 1; step <= pages->count(); ++step) {
+        const int index = step % pages->count();
+        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(index).center());
+        QCOMPARE(opened.size(), step);
+        QCOMPARE(opened.last().at(0).toInt(), index);
+        QCOMPARE(tenses.currentTense(), index);
+        QCOMPARE(window->statusText(), QString::fromUtf8(core::kTensePages[std::size_t(index)].hint));
+        const core::PatternSpec *pattern = tenses.currentPattern();
+        QVERIFY(pattern);
+        QCOMPARE(int(pattern->tense), index);
+    }
+    // A page opened from code sends no signal, and the status line stays.
+    window->findChild<QPushButton *>("o9")->click();
+    const QString countText = window->statusText();
+    QVERIFY(countText.startsWith(QStringLiteral("Kayıt Sayısı")));
+    pages->setCurrentIndex(4);
+    QCOMPARE(tenses.currentTense(), 4);
+    QCOMPARE(opened.size(), pages->count());
+    QCOMPARE(window->statusText(), countText);
+}
+
 void TestMainWindow::tabsWrapOntoSeveralRows()
 {
     testsupport::MessageLog log;
@@ -183,8 +237,13 @@
     QVERIFY(rowTops.size() > 1);
     // The row of the open page lies next to the pages.
     QCOMPARE(pages->tabRect(pages->currentIndex()).bottom() + 1, pages->tabAreaHeight());
-    QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(11).center());
-    QCOMPARE(pages->tabRect(11).bottom() + 1, pages->tabAreaHeight());
+    // So it does for every tab that a click opens, from the last to the first.
+    for (int i = pages->count() - 1; i >= 0; --i) {
+        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(i).center());
+        QCOMPARE(pages->currentIndex(), i);
+        QCOMPARE(pages->tabRect(i).bottom() + 1, pages->tabAreaHeight());
+        QVERIFY(pages->tabRect(i).right() < pages->width());
+    }
 }
 
 void TestMainWindow::emptyDictionary()
